The FenceFetch tests say little about what a relaunch finds. The device identifier is never set, the cache time is never read back from the file, and reset is checked for the zone file key alone.

I'd like tests showing that the four values are read back through a new store over the same file, and that setting them again then costs no write. Reset should be shown to clear the four keys on disk. When the disk refuses a reset, the tests should pin what the process and the file each hold until a later flush succeeds.

FenceFetch exists to carry four values from one launch to the next: the last cache time, the last zone file, its Last-Modified text and the device identifier. The tests here are mostly about counting writes. What they read back from the file goes through stored(), which returns only text, so the cache time, an integer, cannot be checked on disk at all. A setter that counted as one write but put the wrong number in the file would pass.

Reset has the same gap. After the single write, only kLastZoneFileKey is compared with std::nullopt. An implementation that forgot to remove the Last-Modified text or the cache time would still satisfy that check. The following call, setLastCacheTime(0), expects one write, but that write would also happen if an older non-zero time had been left behind, so it does not prove the key is gone.

The first thing I need is an integer counterpart to stored(). Copying the construction of the fresh FileSettingsStore into a second helper would work, but the two could drift apart, and the whole value of stored() is that it uses a plain PosixFileSystem and no memory of earlier values. So I move the construction into onDisk() and let stored() and storedInteger() each ask it for one type. FileSettingsStore holds mutexes and cannot be moved, but returning a freshly constructed object by value is fine in C++17, which the code base already needs for std::optional and std::string_view.

Reading the file with a separate store still leaves the FenceFetch getters untested after a restart. For that I want the library itself to run on a new store. relaunch() copies the installed platform, replaces its settings with a new FileSettingsStore over the same path and the same FaultyFiles, and installs the result. Keeping the same files object matters because writesDuring() reads its counter, so writes made after the relaunch are counted along with the earlier ones. It is not a full process restart, since any static state inside FenceFetch would survive, but the settings store reads its file once at construction, so the values do have to come from disk.

With that in place, one case sets the four values and expects four writes, because each setter that changes a value flushes at once. After relaunch(), lastCacheTime() should give 1'500'000'000, lastZoneFile() "zone_51300_700.json", and the other two getters their own text. Running the same four setters again should cause 0 writes, since each key already holds its value. That last check is the useful one for a device that restarts inside the same zone: a comparison made only against values set during the current run would write again.

The refused reset deserves its own case. Suppose the file holds the cache time 1'500'000'000 and the device identifier "device-1", and the disk is full when reset() runs. The attempt counts as one write, the getters then return 0 and empty text, but the file still holds both old values, so a relaunch at that moment would bring them back. Once writes are allowed again, FenceFetch::synchronize() should make one write and both keys should be absent from the file. I check both sides before the flush, because looking at only one of them would hide the difference between memory and disk.

I use synchronize() there rather than another setter because a setter would put a new value in the file along with the removals, and the test would then be less clear about what finished the reset. It also gives synchronize() a check of its own. The case ends with a successful flush, so if FenceFetch remembers a failed flush in static state, which I think is likely, nothing is carried over to the next test.

In the existing test I sharpen two spots. After the refused setLastZoneFile("zone_51700_700.json"), the present lines check only that the file still says "zone_51500_700.json"; I also expect lastZoneFile() to return the new name, because a settings store keeps its values readable in memory when a flush fails. After the successful reset, the Last-Modified key and the cache time key are now expected to be absent too. Once 0 is stored, storedInteger() must return 0, which separates a stored zero from a missing key directly instead of inferring it from the write count.

No existing expectation goes away, and the production code is untouched. The comment at the top has to mention the relaunch and the refused reset, since it states what the tests cover. The expected values follow from the documented contracts of FenceFetch and the settings store, but the new cases still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests that the FenceFetch setters rewrite the settings file only when a value changes, and that
- * a write the disk refused is made again later. SetUp wraps the simulated file system in
+ * Tests that the FenceFetch setters rewrite the settings file only when a value changes, that a
+ * write or a reset the disk refused is made again later, and that the four values are read back
+ * after a relaunch. SetUp wraps the simulated file system in
  * FaultyFiles, which counts writes and can refuse them, and installs a FileSettingsStore over it.
  * stored() reads the same file through a fresh store on a plain PosixFileSystem, as a relaunch
  * would, so it sees only what reached the disk.
@@ -28,18 +29,25 @@
         installPlatform(bundle);
     }
     std::string path() { return sim().documentsDirectory() + "/bvgeo-settings.json"; }
-    // What a relaunch reads from the file.
-    std::optional<std::string> stored(std::string_view key) {
-        // A new store on each call, so no value kept in memory can hide what the file holds.
-        return FileSettingsStore(path(), std::make_shared<PosixFileSystem>(sim().documentsDirectory()), sim().console)
-            .string(key);
+    // A new store on each call, so no value kept in memory can hide what the file holds.
+    FileSettingsStore onDisk() {
+        return FileSettingsStore(path(), std::make_shared<PosixFileSystem>(sim().documentsDirectory()), sim().console);
     }
+    // What a relaunch reads from the file, as text or as an integer.
+    std::optional<std::string> stored(std::string_view key) { return onDisk().string(key); }
+    std::optional<std::int64_t> storedInteger(std::string_view key) { return onDisk().integer(key); }
     // Counts the file writes that `work` caused, by the difference of the counter before and
     // after.
     int writesDuring(const std::function<void()>& work) {
         const int before = files->writes;
         work();
         return files->writes - before;
+    }
+    // Puts FenceFetch on a new store that reads the same file, still through the counting files.
+    void relaunch() {
+        Platform bundle = platform();
+        bundle.settings = std::make_shared<FileSettingsStore>(path(), files, sim().console);
+        installPlatform(bundle);
     }
 
     std::shared_ptr<FaultyFiles> files;
@@ -67,7 +75,8 @@
     // The refused attempt still counts as a write.
     EXPECT_EQ(writesDuring([] { FenceFetch::setLastZoneFile("zone_51700_700.json"); }), 1);
     files->refuseWrites = false;
-    // The disk still holds the earlier zone file name.
+    // This process reads the refused name; the disk still holds the earlier zone file name.
+    EXPECT_EQ(FenceFetch::lastZoneFile(), "zone_51700_700.json");
     EXPECT_EQ(stored(FenceFetch::kLastZoneFileKey), "zone_51500_700.json");
     // The same value written again is written, since the previous attempt never reached the disk.
     EXPECT_EQ(writesDuring([] { FenceFetch::setLastZoneFile("zone_51700_700.json"); }), 1);
@@ -75,10 +84,45 @@
     // Now the file holds it, so repeating it writes nothing.
     EXPECT_EQ(writesDuring([] { FenceFetch::setLastZoneFile("zone_51700_700.json"); }), 0);
 
-    // Reset takes one write and removes the key entirely.
+    // Reset takes one write and removes the keys entirely.
     EXPECT_EQ(writesDuring([] { FenceFetch::reset(); }), 1);
     EXPECT_EQ(stored(FenceFetch::kLastZoneFileKey), std::nullopt);
+    EXPECT_EQ(stored(FenceFetch::kZoneLastModifiedKey), std::nullopt);
+    EXPECT_EQ(storedInteger(FenceFetch::kLastCacheTimeKey), std::nullopt);
     EXPECT_EQ(writesDuring([] { FenceFetch::setLastCacheTime(0); }), 1) << "0 stored differs from nothing stored";
+    EXPECT_EQ(storedInteger(FenceFetch::kLastCacheTimeKey), 0);
+}
+
+TEST_F(FenceFetchTest, TheFourValuesOutliveARelaunch) {
+    const auto setAll = [] {
+        FenceFetch::setLastCacheTime(1'500'000'000);
+        FenceFetch::setLastZoneFile("zone_51300_700.json");
+        FenceFetch::setZoneLastModified("Fri, 14 Jul 2017 02:40:00 GMT");
+        FenceFetch::setDeviceId("device-1");
+    };
+    EXPECT_EQ(writesDuring(setAll), 4) << "each setter flushes its own value";
+    relaunch();
+    EXPECT_EQ(FenceFetch::lastCacheTime(), 1'500'000'000);
+    EXPECT_EQ(FenceFetch::lastZoneFile(), "zone_51300_700.json");
+    EXPECT_EQ(FenceFetch::zoneLastModified(), "Fri, 14 Jul 2017 02:40:00 GMT");
+    EXPECT_EQ(FenceFetch::deviceId(), "device-1");
+    EXPECT_EQ(writesDuring(setAll), 0) << "a value read from the file is already held";
+}
+
+TEST_F(FenceFetchTest, AResetTheDiskRefusedIsFinishedBySynchronize) {
+    FenceFetch::setLastCacheTime(1'500'000'000);
+    FenceFetch::setDeviceId("device-1");
+    files->refuseWrites = true;
+    EXPECT_EQ(writesDuring([] { FenceFetch::reset(); }), 1);
+    files->refuseWrites = false;
+    // The values are gone for this process, but a relaunch now would still find them.
+    EXPECT_EQ(FenceFetch::lastCacheTime(), 0);
+    EXPECT_EQ(FenceFetch::deviceId(), "");
+    EXPECT_EQ(storedInteger(FenceFetch::kLastCacheTimeKey), 1'500'000'000);
+    EXPECT_EQ(stored(FenceFetch::kDeviceIdKey), "device-1");
+    EXPECT_EQ(writesDuring([] { FenceFetch::synchronize(); }), 1);
+    EXPECT_EQ(storedInteger(FenceFetch::kLastCacheTimeKey), std::nullopt);
+    EXPECT_EQ(stored(FenceFetch::kDeviceIdKey), std::nullopt);
 }
 
 } // namespace
